The sending tests try one kind of redirect, a 307 to another server, which must be refused. The SOAP layer also promises to follow a 307 or 308 that stays on the service's own server, and to refuse 301, 302 and 303 even there, but no sending test shows that a moved service still receives the feed data. Please cover these cases, so that a sending that is redirected on its own server arrives complete and a refused one names the address it was pointed to. The long error reply deserves a test separate from the redirects.

The redirect test sets one handler, which answers with a 307 whose Location is the address of a second server. It expects `send` to return false, the second server to have no requests, and one message that contains that address. Then the same test goes on to an unrelated subject, an error reply of 200 lines. So one status and one kind of target stand for the whole redirect behaviour of a sending.

The SOAP client's declared rule is wider than that. It follows 307 and 308 when scheme, host and port stay the same, and it fails the call for any other redirect with the address it pointed to, sending nothing there. The present test touches only the refusing half, and only for a 307 to another server. If the client began to refuse every redirect, this test would still pass, although a service that had merely moved to another path would no longer get any data.

The summary comment at the top has the same gap. It lists a redirect, without qualification, among the outcomes that give false and one message. That is true of the one case tried, but not of a redirect on the same server. I qualify it as a refused redirect and add a sentence on the two statuses that are followed, because otherwise the comment would contradict the new test.

For the followed case, the handler has to behave differently for the two requests. I let it look at `request.path`: the new path `/flyttad.asmx` gets `reply("12")`, and any other path gets the redirect. A correct client therefore makes two requests and ends with the result "12", no message and a return value of true. A client that refuses the redirect stops after one request and returns false.

A result of "12" alone is not enough, though. The handler answers the new path whatever arrives there, so a client that repeated the call as a GET, or with an empty body, would still look successful. I therefore compare the second request with the first: method, `soapaction` header and body must be equal, and the body must not be empty. That is what following a redirect with the whole request means for a service that reads the login and the data from the body.

Comparing with the first request keeps the new test short, since it needs no second walk through the XML. It does rest on the first request being right. The test for a number reply already checks the action header of a plain sending, but it says nothing about the method. I add a check there that the method is POST, which gives the comparison a fixed starting point. Moving the envelope checks into a shared helper would be the alternative, but it would shift many lines to prove something that equality with the first request already proves.

For the refused case I use a small table of status and location. A 307 and a 308 point to the second server, and 301, 302 and 303 point to the new path on the service's own server. The first pair shows that the target decides even when the status would allow a repeat of the POST. The other three show that the status decides even when the target is harmless, because after those statuses a client may go on with a GET that has lost its body.

Take a 302 to `/flyttad.asmx` on the same server as an example. Under the present lines no handler gives such an answer, so a client that followed it would go unnoticed. Under the new lines the handler gives the 302 for every request, and the test expects false, an empty `GetResult()`, exactly one request on the server and one message containing the full new address. A client that followed it would send a second request to the same server and break the count. For a 307 to the second server, the expectations of today stay and the result and request count join them.

The request count matters for the three statuses on the same server, because the check on `elsewhere` says nothing about them. It also means that `server.requests` has to be emptied at the start of each round, along with the recorded messages. I make a new `TBvlWS` for each case, so that an empty result cannot depend on the case before it. The followed test keeps one client across both statuses, since each round there expects a fresh success.

Both tests need an answer with a Location header, which today is built by hand inside the handler. I put that into a `redirect` function next to `reply`, taking the status and the location. The reason phrase becomes a plain "Redirect" for all statuses, and no expectation depends on it. All locations are absolute addresses made by the test server's `url`, so the refusal can be checked against the exact text that was sent. I leave relative locations out, because the client's rule says nothing about how they would appear in a message.

The long reply then moves into its own test. Its expectations stay as they are: the first line, nine line breaks and the closing "...". It needs its own client at the top, and it no longer needs `messages.clear()`, because each test starts with a new fixture and so with no recorded messages. The benefit is that a failed `ASSERT_EQ` in the redirect part can no longer leave the test before the long reply has been tried.

Since several statuses run through the same lines, a failure has to say which one it belongs to, so each round carries a `SCOPED_TRACE` with the status. The expectations follow from the client's documented rule and from what the present 307 case already checks. The point I would look at first if the followed test failed is whether the request is repeated whole, which probably depends on how the network layer resends a POST body.

@@ -24,8 +24,9 @@
 
 // Sends feed data through TBvlWS to a local SOAP server and follows each outcome in the return
 // value, GetResult() and the scripted messages. A reply that is a plain number is a sending; an
-// error text, an empty reply, a fault, an HTTP error, a redirect or silence gives false and one
-// message. The fixture provides the program folder where the WSDL file is looked up and an empty
+// error text, an empty reply, a fault, an HTTP error, a refused redirect or silence gives false
+// and one message. A 307 or 308 that stays on the service's server is followed, and the answer
+// there counts. The fixture provides the program folder where the WSDL file is looked up and an empty
 // registry store. Order matters: the server's handler is set before sending, and time-outs are
 // stored before the client is made, since its constructor reads them.
 const QString kNs = QStringLiteral("http://webservice.brunvall.se/VidErudaVivudiv");
@@ -37,6 +38,14 @@
 Answer reply(const QString &text)
 {
     return Answer{200, "OK", soaptest::ResultEnvelope(kNs, QStringLiteral("SendFoder"), text)};
+}
+
+// Sends the client on to another address; the status says how it may repeat the request there.
+Answer redirect(int status, const QString &location)
+{
+    Answer a{status, "Redirect", {}};
+    a.headers = {{"Location", location.toUtf8()}};
+    return a;
 }
 
 // GoogleTest builds a new fixture for each test, so the server's request list and the recorded
@@ -103,6 +112,7 @@
     EXPECT_EQ(ws.GetResult(), QStringLiteral("12"));
     EXPECT_EQ(messages.count(), 0);
     ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].method, QByteArray("POST"));
     // The action is the namespace, a slash and the operation name, and the quotes belong to the
     // header's value.
     EXPECT_EQ(server.requests[0].headers.value("soapaction"), "\"" + kNs.toUtf8() + "/SendFoder\"");
@@ -167,35 +177,76 @@
     }
 }
 
-TEST_F(BvlWSTest, ARedirectIsNoSendingAndALongReplyShowsItsFirstLines)
-{
-    // A redirect to another server: refused and shown, the password goes nowhere else.
+TEST_F(BvlWSTest, ARefusedRedirectIsNoSendingAndNamesItsAddress)
+{
     soaptest::SoapTestServer elsewhere;
-    // A client that follows a 307 repeats the same POST with its body at the new address, and that
-    // body holds the login.
-    server.handler = [&](const Request &) {
-        Answer a{307, "Temporary Redirect", {}};
-        a.headers = {{"Location", elsewhere.url().toUtf8()}};
-        return a;
-    };
-    TBvlWS ws(nullptr);
-    EXPECT_FALSE(send(ws));
-    EXPECT_TRUE(elsewhere.requests.isEmpty());
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_TRUE(messages.at(0).text.contains(elsewhere.url())) << messages.at(0).text.toStdString();
+    const QString moved = server.url(QStringLiteral("/flyttad.asmx"));
+    struct Case {
+        int status;
+        QString location;
+    };
+    // A client that follows a 307 or 308 repeats the same POST with its body, which holds the
+    // login, so another server is refused. After the other statuses a client may go on with a GET
+    // that has lost the body, so they are refused on the service's own server too.
+    const Case cases[] = {
+        {307, elsewhere.url()}, {308, elsewhere.url()}, {301, moved}, {302, moved}, {303, moved},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
+        messages.clear();
+        server.requests.clear();
+        server.handler = [&](const Request &) { return redirect(c.status, c.location); };
+        TBvlWS ws(nullptr);
+        EXPECT_FALSE(send(ws));
+        EXPECT_EQ(ws.GetResult(), QString());
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(elsewhere.requests.isEmpty());
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.at(0).text.contains(c.location)) << messages.at(0).text.toStdString();
+    }
+}
+
+TEST_F(BvlWSTest, ALongErrorReplyShowsItsFirstLines)
+{
+    TBvlWS ws(nullptr);
 
     // An error reply of many lines: the message holds its first lines.
     QStringList lines;
     for (int i = 1; i <= 200; ++i)
         lines << QStringLiteral("Error - rad %1").arg(i);
     server.handler = [&](const Request &) { return reply(lines.join(u'\n')); };
-    messages.clear();
     EXPECT_FALSE(send(ws));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.at(0).text.startsWith(QStringLiteral("Error - rad 1\n"))) << messages.at(0).text.toStdString();
     // Nine line breaks make ten lines out of the 200 sent, the tenth ending in "...".
     EXPECT_EQ(messages.at(0).text.count(u'\n'), 9);
     EXPECT_TRUE(messages.at(0).text.endsWith(QStringLiteral("...")));
+}
+
+TEST_F(BvlWSTest, ARedirectOnTheSameServerIsFollowedWithTheWholeRequest)
+{
+    const QString moved = server.url(QStringLiteral("/flyttad.asmx"));
+    TBvlWS ws(nullptr);
+    for (const int status : {307, 308}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        server.requests.clear();
+        server.handler = [&](const Request &request) {
+            return request.path == "/flyttad.asmx" ? reply(QStringLiteral("12")) : redirect(status, moved);
+        };
+        EXPECT_TRUE(send(ws));
+        EXPECT_EQ(ws.GetResult(), QStringLiteral("12"));
+        EXPECT_EQ(messages.count(), 0);
+        ASSERT_EQ(server.requests.size(), 2);
+        // The handler answers the new path whatever arrives there, so the repeated request itself
+        // is compared with the first one.
+        const Request first = server.requests[0];
+        const Request second = server.requests[1];
+        EXPECT_EQ(second.path, QByteArray("/flyttad.asmx"));
+        EXPECT_EQ(second.method, first.method);
+        EXPECT_EQ(second.headers.value("soapaction"), first.headers.value("soapaction"));
+        EXPECT_FALSE(second.body.isEmpty());
+        EXPECT_EQ(second.body, first.body);
+    }
 }
 
 TEST_F(BvlWSTest, RegistryTimeoutsApplyAndAServerThatNeverAnswersFails)
